The copy benchmarks can publish a rate for a copy that failed. The plain yardstick ignores the result of each system call. The two marker benchmarks use their files without checking that they opened, and they overlook a failed write to the output. A failed read shows up as a missing marker or missing records. A measured run whose files cannot be opened, read, written or closed, or whose plain copy has the wrong size, should end at once as skipped and state the cause. Otherwise the comparison may rest on work that never happened.

These benchmarks exist to compare two rates, so each rate is only worth something if the bytes really moved. At present PlainCopy drops the return value of OpenForReading, Create, Write and both Close calls. It does look at the result of Read, but only to leave the loop, so a failed read and the end of the file look the same. After the loop, CountBytes credits the full size whatever happened.

A full disk shows the effect. Suppose the third sys::Write in PlainCopy fails. The present loop ignores the code, keeps reading the source to its end, closes both files and reports a rate for the whole size. With the new loop, copied stands at 131072 after two blocks of 64 * 1024 bytes, write_code is non-zero and the loop stops. The benchmark is then skipped with a sentence such as "Could not write '…': No space left on device".

A failed open is worse. The variables in and out are uninitialised, and nothing in the system layer's contract promises a value for them when the call fails. The present code therefore may go on to read from, write to and close an arbitrary native handle. The new code has to return before any such use. When Create fails, it also has to close in first, because a raw native file has no destructor to do that.

The marker benchmarks have the same problem in another form. FileOpen and FileCreate return an empty handle on failure, and both are called with nullptr for the error, so the reason is thrown away and a later line dereferences the empty handle. Passing a FileError costs nothing and keeps the reason. I create dest only if source opened, so a single check on dest covers both cases and error describes the call that actually failed.

Failures after opening are subtler. The marker operations treat a failed read as the end of the file and leave the error recorded on Source; a failed write is recorded on Dest for the caller to check. Neither benchmark checks. With a read error halfway through the long file, CopyPastMarker returns -1 and the present message is "marker not found at the end", which sends the reader looking for a bug in the search. With a write error the marker can still be found at LongSize, so nothing is reported at all and the rate stands.

So I check source->Error() and dest->Error() before the existing comparison of found or records. The order matters: a recorded read error explains a wrong count, and the count should only be blamed when both handles are clean. The check on dest has to follow dest->Close(), because writes are buffered and the last block may reach the system only then. I rely on the handle's Error() rather than on the result of Close, since it is documented as the first failure met on the handle, and it is also what carries the text.

For the message I use FileError::Describe throughout. PlainCopy only has integer codes, but FileError::Of turns an operation, a path and a code into the same kind of error, so the yardstick and the marker runs describe a failure in the same words. Calling sys::ErrorText directly would give the system's reason without the operation or the path, and I would have to assemble the sentence by hand. A small Skip function, which hands the description to SkipWithError, keeps each check to two lines, except the one on Create, which also has to close in. Throwing an exception instead would end the whole program and lose the benchmarks that can still run.

SkipWithError does not leave a range-based loop by itself, so the present code carries on with further iterations after reporting a mismatch. Each failure now returns from the benchmark function. That also bypasses CountBytes, which is right for a run without a valid result. The handles in the marker benchmarks are FileHandle objects, so returning early closes them. The two existing messages keep their wording.

One more case has no error code: a yardstick that reads a file of the wrong length. Every call succeeds, yet CountBytes would still credit size. Summing got into copied and comparing it with size catches this, and it gives the yardstick a completeness check like the ones the marker runs already have. The added cost is a comparison and an addition per 64 KiB block, which should be negligible beside two system calls, so I do not expect the yardstick to shift noticeably.

In a healthy run every code is zero, both Error() values are empty and copied equals size, so all four benchmarks still reach CountBytes with the same arguments. What deserves checking is each failing path: an output that cannot be created, a write that fails partway, and a read error on the source. Each should yield a skipped benchmark that names the operation and the file, with the remaining benchmarks still getting their turn.

@@ -80,19 +80,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// Ends the benchmark with the reason a file operation failed in place of a rate. The caller
+// must still leave its loop.
+void Skip(benchmark::State& state, const platform::FileError& error) {
+  state.SkipWithError(error.Describe().c_str());
+}
+
 // The yardstick: open, read and write 64 KiB blocks straight through the system, close.
 void PlainCopy(benchmark::State& state, const std::string& path, std::int64_t size) {
   namespace sys = platform::sys;
   auto block = std::make_unique<char[]>(64 * 1024);
   for (auto _ : state) {
     sys::Native in, out;
-    sys::OpenForReading(path, &in);
-    sys::Create(TheFiles().Output(), false, &out);
-    std::size_t got;
-    while (sys::Read(in, block.get(), 64 * 1024, &got) == 0 && got > 0)
-      sys::Write(out, block.get(), got);
-    sys::Close(out);
+    const std::string output = TheFiles().Output();
+    if (const int code = sys::OpenForReading(path, &in); code != 0)
+      return Skip(state, platform::FileError::Of(platform::FileOp::Open, path, code));
+    if (const int code = sys::Create(output, false, &out); code != 0) {
+      sys::Close(in);
+      return Skip(state, platform::FileError::Of(platform::FileOp::Create, output, code));
+    }
+    std::int64_t copied = 0;
+    std::size_t got = 0;
+    int read_code = 0, write_code = 0;
+    while ((read_code = sys::Read(in, block.get(), 64 * 1024, &got)) == 0 && got > 0 &&
+           (write_code = sys::Write(out, block.get(), got)) == 0)
+      copied += static_cast<std::int64_t>(got);
+    const int close_code = sys::Close(out);
     sys::Close(in);
+    if (read_code != 0)
+      return Skip(state, platform::FileError::Of(platform::FileOp::Read, path, read_code));
+    if (write_code != 0)
+      return Skip(state, platform::FileError::Of(platform::FileOp::Write, output, write_code));
+    if (close_code != 0)
+      return Skip(state, platform::FileError::Of(platform::FileOp::Close, output, close_code));
+    if (copied != size)
+      return state.SkipWithError("the plain copy has the wrong size");
   }
   CountBytes(state, size);
 }
@@ -104,12 +126,20 @@
 // One CopyPastMarker through the whole file to the marker at its end.
 void BM_CopyPastMarkerThroughTheLongFile(benchmark::State& state) {
   for (auto _ : state) {
-    platform::FileHandle source = platform::FileOpen(TheFiles().Long(), 0, nullptr);
-    platform::FileHandle dest = platform::FileCreate(TheFiles().Output(), nullptr);
+    platform::FileError error;
+    platform::FileHandle source = platform::FileOpen(TheFiles().Long(), 0, &error);
+    platform::FileHandle dest =
+        source ? platform::FileCreate(TheFiles().Output(), &error) : nullptr;
+    if (!dest)
+      return Skip(state, error);
     const std::int64_t found = CopyPastMarker(*source, 0, LongMarker, dest.get());
     dest->Close();
+    if (source->Error())
+      return Skip(state, *source->Error());
+    if (dest->Error())
+      return Skip(state, *dest->Error());
     if (found != LongSize)
-      state.SkipWithError("marker not found at the end");
+      return state.SkipWithError("marker not found at the end");
   }
   CountBytes(state, LongSize);
 }
@@ -122,15 +152,23 @@
 // through it, everything copied.
 void BM_CopyToAndPastMarkerChainOnTheChainFile(benchmark::State& state) {
   for (auto _ : state) {
-    platform::FileHandle source = platform::FileOpen(TheFiles().Chain(), 0, nullptr);
-    platform::FileHandle dest = platform::FileCreate(TheFiles().Output(), nullptr);
+    platform::FileError error;
+    platform::FileHandle source = platform::FileOpen(TheFiles().Chain(), 0, &error);
+    platform::FileHandle dest =
+        source ? platform::FileCreate(TheFiles().Output(), &error) : nullptr;
+    if (!dest)
+      return Skip(state, error);
     std::int64_t records = 0;
     while (CopyToMarker(*source, -1, RecordEnd, dest.get()) >= 0 &&
            CopyPastMarker(*source, -1, RecordEnd, dest.get()) >= 0)
       ++records;
     dest->Close();
+    if (source->Error())
+      return Skip(state, *source->Error());
+    if (dest->Error())
+      return Skip(state, *dest->Error());
     if (records * static_cast<std::int64_t>(RecordSize) != ChainSize)
-      state.SkipWithError("records went missing");
+      return state.SkipWithError("records went missing");
   }
   CountBytes(state, ChainSize);
 }
